Debug graphs allocate every line, box, sphere, label and foot on the heap separately, and Reset deletes them one at a time. The one-frame graph is refilled each frame, so debug drawing keeps churning the heap that we are often trying to observe. A moderate number of shapes should be added and reset without a heap allocation for the shape objects themselves. Larger numbers must still work, with no shape refused. What is drawn, its order, and the freezing of disabled graphs must stay as they are. A fixed amount of static memory in the debug configuration is acceptable; the text of labels may still allocate.

Each of the five shape functions, AddLine, AddBox, AddSphere, AddString3D and AddFoot, does the same thing when mEnable is set: it creates one object with new and passes it to Add, which pushes the pointer onto mDrawables. Reset walks mDrawables, deletes each pointer and clears the vector. The cost of a shape is therefore one heap allocation and one heap release, however short its life is.

For a graph that is filled once and kept, that cost hardly matters. It matters for the one-frame graph, which is emptied after each drawing. The hair and look-at debugging code of the characters adds its lines to that graph, so the same small blocks are requested and released frame after frame. On a machine with a small heap this scatters short-lived blocks among long-lived ones, and it disturbs the heap figures that someone may be watching while the debug shapes are on.

The vector is not the main problem. Clearing a std::vector keeps its capacity, so once mDrawables has grown to the size of a typical frame, push_back stops allocating. What remains is the shape objects, and those are what I want to move off the heap.

The set of shapes is closed, which makes a simple pool possible. Add takes a Drawable, but the five functions beside it create exactly five types: Line, GraphBox, DrawSphere, DrawString3D and DrawFoot. One slot type, as large and as aligned as the most demanding of them, can hold any shape. That wastes some bytes on a Line, but it needs only one free list, and a slot left by a box can serve a line next frame.

I considered one pool per type and decided against it. Five capacities would need choosing, and a frame full of lines would overflow to the heap while the sphere slots sat empty. Storing the shapes by value in the graph is the other obvious design, but it changes the class itself, which other code includes, and the polymorphic pointers in mDrawables already suit the drawing loop.

I also considered a pool that grows by allocating chunks. Its chunks would be requested in the middle of whatever the program is doing at that moment, and would then stay for good in whichever heap served them. A fixed block of static storage avoids that question. ShapePool has 512 slots, and when they are all taken NewShape falls back to plain new. That fallback is exactly what the code does today for all shapes, so a heavy user loses nothing.

ShapePool has no constructor, no destructor and no member initialisers. As a function-local static it is simply zeroed memory, which is the correct starting state: mFree is null and mUsed is 0. Having no destructor matters too, because the graphs are deliberately kept until the end of the program, and their shapes must not lose their storage before then. It fits the way TheGraphs and Camera already avoid destruction at exit.

Releasing a shape has to distinguish the two origins. DeleteShape takes the address of the complete object with dynamic_cast to void pointer, while the object is still alive, and asks the pool whether that address lies within its slots. If it does not, the shape came from new and is deleted as before. If it does, the virtual destructor runs explicitly, so a DrawString3D still releases its String, and only then is the slot linked into the free list. Linking first would overwrite the live object, since the link occupies the same bytes.

Take three AddLine calls on an otherwise unused program. At present they are three calls to new, and Reset makes three calls to delete. With the pool they take slots 0, 1 and 2. Reset now walks the vector from the back, so it gives back slots 2, 1 and 0, which leaves slot 0 at the head of the free list. The next three lines take 0, 1 and 2 again, in the order in which they are added. Walking forwards would also be correct, but it would reverse the memory order on every frame for no benefit.

Now take 600 lines added to one graph with an empty pool. Today that is 600 allocations. With the pool the first 512 lines occupy slots and the remaining 88 come from new. mDrawables holds all 600 pointers in the order they were added, so anything that walks it sees the same sequence. On Reset the 88 heap shapes are deleted, the 512 others return their slots, and no shape is dropped at the limit.

One case is easy to get wrong. Constructing a DrawString3D copies text into a String, which probably allocates, and an allocation failure can surface as an exception. A plain new expression releases its memory when the constructor throws, but placement new does not give a slot back. NewShape therefore catches the exception, returns the slot and rethrows, so the caller sees the same exception and the pool keeps its full capacity.

The behaviour around mEnable is untouched. The five functions still test it before creating anything, so a disabled graph takes no slot, and Reset still returns at once on a disabled graph, so a frozen graph keeps its shapes and their slots. That does mean a large frozen or long-lived graph can occupy much of the pool and send other graphs to the heap. This is acceptable, because the heap is where all of them live today.

There are two costs. The debug configuration gains a static block of 512 slots, probably some tens of kilobytes, since a slot has to fit a GraphBox with its Transform, Box and colour. Memory checkers also see less, because a stale pointer into a reused slot no longer looks like freed heap memory. Nothing outside the graph should hold a pointer to a shape, as Add hands none back, so I accept that. A static_assert in NewShape guards the other direction: a future shape that is too large or too strictly aligned for a slot fails to compile.

A test should pin what can be observed from outside. It should add more than 512 shapes of mixed kinds, check that NumDrawables matches and that they are drawn in the order added, reset, check for zero, and then repeat the round with the kinds swapped so that slots are reused by different types. Another should disable a filled graph, call Reset and check that the count is unchanged. A run under an address and leak checker would confirm that label text is released from pooled and heap shapes alike.

@@ -2,7 +2,8 @@
  * Keeps debug shapes in lists and draws them through TheRnd and the Util drawing helpers. Graphs
  * found by key sit in one registry, with the one-frame graph beside it. Callers fetch a graph and
  * add shapes to it; DrawAll later draws the keyed graphs in order of creation, then the one-frame
- * graph. A graph owns the shapes added to it and deletes them in Reset.
+ * graph. A graph owns the shapes added to it and destroys them in Reset. The shapes of all graphs
+ * share one fixed pool of slots; those that find it full are on the heap.
  */
 #include "render/Graph.h"
 #ifdef ORV_DEBUG
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <new>
 
 namespace {
 
@@ -28,6 +30,83 @@
 Graphs &TheGraphs() {
     static Graphs *sGraphs = new Graphs;
     return *sGraphs;
+}
+
+// Room for the shapes of an ordinary frame, so that filling and resetting a graph leaves the heap
+// alone. It has no constructor and no destructor: zeroed static storage is an empty pool, and it
+// lasts as long as the graphs do.
+struct ShapePool {
+    static constexpr int kNumSlots = 512;
+
+    // Holds any one shape, or while free the link to the next free slot.
+    union Slot {
+        Slot *mNext;
+        alignas(Line) alignas(GraphBox) alignas(DrawSphere) alignas(DrawString3D) alignas(DrawFoot)
+            unsigned char mShape[std::max({ sizeof(Line), sizeof(GraphBox), sizeof(DrawSphere),
+                                            sizeof(DrawString3D), sizeof(DrawFoot) })];
+    };
+
+    // Null when every slot is taken.
+    void *Take() {
+        if (mFree) {
+            Slot *slot = mFree;
+            mFree = slot->mNext;
+            return slot;
+        }
+        if (mUsed < kNumSlots) return &mSlots[mUsed++];
+        return nullptr;
+    }
+
+    // The shape in the slot must be destroyed already: the link overwrites it.
+    void Give(void *mem) {
+        Slot *slot = static_cast<Slot *>(mem);
+        slot->mNext = mFree;
+        mFree = slot;
+    }
+
+    bool Owns(const void *mem) const {
+        uintptr_t at = (uintptr_t)mem;
+        return at >= (uintptr_t)mSlots && at < (uintptr_t)(mSlots + kNumSlots);
+    }
+
+    Slot mSlots[kNumSlots];
+    // Slots given back, the last one first.
+    Slot *mFree;
+    // The slots from this one on were never taken.
+    int mUsed;
+};
+
+ShapePool &TheShapes() {
+    static ShapePool sShapes;
+    return sShapes;
+}
+
+// A shape in a slot of the pool, or on the heap when the pool is full. DeleteShape takes both.
+template <class T, class... Args> T *NewShape(const Args &...args) {
+    static_assert(sizeof(T) <= sizeof(ShapePool::Slot) && alignof(T) <= alignof(ShapePool::Slot),
+                  "a pool slot must hold every shape");
+    ShapePool &pool = TheShapes();
+    void *mem = pool.Take();
+    if (!mem) return new T(args...);
+    try {
+        return new (mem) T(args...);
+    } catch (...) {
+        // Placement new does not give the slot back by itself.
+        pool.Give(mem);
+        throw;
+    }
+}
+
+void DeleteShape(Drawable *d) {
+    ShapePool &pool = TheShapes();
+    // The start of the whole shape, found while it is still alive.
+    void *mem = dynamic_cast<void *>(d);
+    if (!pool.Owns(mem)) {
+        delete d;
+        return;
+    }
+    d->~Drawable();
+    pool.Give(mem);
 }
 
 // Never destroyed: a camera may outlive the file's statics.
@@ -112,33 +191,36 @@
     Camera() = nullptr;
 }
 
+// The shape must come from NewShape, as Reset hands it to DeleteShape.
 void RndGraph::Add(Drawable *d) { mDrawables.push_back(d); }
 
 void RndGraph::AddLine(const Vector3 &a, const Vector3 &b, const Orv::Color &c) {
-    if (mEnable) Add(new Line(a, b, c));
+    if (mEnable) Add(NewShape<Line>(a, b, c));
 }
 
 void RndGraph::AddBox(const Transform &t, const Box &b, const Orv::Color &c) {
-    if (mEnable) Add(new GraphBox(t, b, c));
+    if (mEnable) Add(NewShape<GraphBox>(t, b, c));
 }
 
 void RndGraph::AddSphere(const Vector3 &centre, float r, const Orv::Color &c, int segments) {
-    if (mEnable) Add(new DrawSphere(centre, r, c, segments));
+    if (mEnable) Add(NewShape<DrawSphere>(centre, r, c, segments));
 }
 
 void RndGraph::AddString3D(const char *text, const Vector3 &pos, const Orv::Color &c) {
-    if (mEnable) Add(new DrawString3D(text, pos, c));
+    if (mEnable) Add(NewShape<DrawString3D>(text, pos, c));
 }
 
 void RndGraph::AddFoot(const Transform &t, const Orv::Color &c) {
-    if (mEnable) Add(new DrawFoot(t, c));
+    if (mEnable) Add(NewShape<DrawFoot>(t, c));
 }
 
 void RndGraph::Reset() {
     // Disabling freezes a graph: shapes are neither added nor deleted, while Draw goes on showing
     // those it has. This holds for the one-frame graph too, whose shapes then stay past DrawAll.
     if (!mEnable) return;
-    for (Drawable *d : mDrawables) delete d;
+    // From the back: the pool hands out the slot given back last first, so the next shapes get
+    // these slots in the order in which they are added and drawn.
+    for (size_t i = mDrawables.size(); i-- > 0;) DeleteShape(mDrawables[i]);
     mDrawables.clear();
 }
 
